The tests of the real Qt input boxes check the text a user confirms, but not what comes back when the user presses Escape. Cover that case for the plain input box and for the one offering names, so that a preset left in the field can't pass unnoticed for the user's answer.

The slots for the two input prompts are inputBoxShowsPlainText and inputChoiceOffersNamesAndTakesAnyText, and neither name promises anything about cancelling. The second one ends by comparing `typed` with a filled optional holding "Archive 2024", so it pins down the confirmed path. The Prompts interface also promises that inputBox returns nothing when the user cancelled, and inputChoice is described as the same with names to choose from. That half of the contract needs a check of its own, because both calls return an optional and a mistake there would look like a valid mailbox name.

I want one new slot that runs both prompts against real dialogs with the preset "INBOX" and closes each with Escape. I prefer the key press to calling reject() on the dialog, because the key takes the path a user takes, including the dialog's own handling of Escape. Two rounds of a loop are enough, since only the call differs between them. A separate data function would add more text than the two cases deserve, as long as the failure message names the prompt that went wrong.

The preset matters to the check. With "INBOX" in the field, an implementation that ignores the cancel and returns the field's text gives an optional holding "INBOX", and `!typed` fails. Today such a fault would get past the comparison with "Archive 2024", because that value comes from an accepted dialog. With a correct implementation, Escape gives an empty optional for inputBox and for inputChoice, and both rounds pass.

An empty result alone could also mean that no dialog ever appeared, so `seen.found` has to be checked first, with a fresh SeenBox in each round so that the first dialog can't vouch for the second. The QtPrompts header declares an override for each of the two calls, which is why I cover both instead of trusting one to stand for the other. The program itself needs no change.

@@ -106,6 +106,7 @@
     void questionsStillAnswer();
     void inputBoxShowsPlainText();
     void inputChoiceOffersNamesAndTakesAnyText();
+    void escapedInputGivesNothing();
     void keysAnswerNo_data();
     void keysAnswerNo();
     void enterDoesNotTrustACertificate();
@@ -231,6 +232,27 @@
     QVERIFY(seen.found);
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(typed, std::optional<QString>(QStringLiteral("Archive 2024")));
+}
+
+// An input box closed with Escape gives nothing, with or without names to choose from: the preset
+// still in its field is not an answer.
+void TestQtPrompts::escapedInputGivesNothing() {
+    QWidget window;
+    window.show();
+    QtPrompts prompts(&window);
+    const QString caption = QStringLiteral("No such Mailbox");
+    const QStringList names{"INBOX", "Sent Mail"};
+    for (const bool choice : {false, true}) {
+        SeenBox seen;
+        const std::optional<QString> typed = whileBoxOpen(
+            [&] {
+                return choice ? prompts.inputChoice(caption, Markup, "INBOX", names)
+                              : prompts.inputBox(caption, Markup, "INBOX");
+            },
+            [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }, &seen);
+        QVERIFY(seen.found);
+        QVERIFY2(!typed, choice ? "inputChoice" : "inputBox");
+    }
 }
 
 // Escape always answers No (Cancel); Enter answers what the question names, and a question that
